A name that contains a zero-width space, a byte order mark or a soft hyphen prints today exactly like the name without it, so a user cannot see why a file or profile value fails to match.

Text that goes through `einzeilig_maskiert` should show these characters as visible escapes such as `\u200b`: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. The line and paragraph separators U+2028 and U+2029 should be shown the same way, since a name should stay on one line. `steuerzeichen_maskiert` must keep giving what it gives now.

Above ASCII, `maskiert` escapes two groups of well-formed characters today: the C1 controls U+0080 to U+009F, and the bidirectional embeddings, overrides and isolates that `bidi_control` recognises. Any other well-formed sequence goes to `out.append` unchanged. That is right for umlauts and most other text, but it also covers characters that have a code point and usually show nothing on the screen. A name with one of them in it prints the same as a name without it.

This matters most where the program prints a name because something went wrong with it. Callers use `einzeilig_maskiert` on the path of a folder that could not be made, on message arguments and on log text. If a path was pasted with a zero-width space, or a value starts with a byte order mark, the message shows a name that looks correct. The reader then has no hint of why it does not match what is on disk.

The two separators U+2028 and U+2029 belong to the same request for a different reason. With `zeilen` false, `maskiert` escapes line feeds and carriage returns so that a name stays on one line. Some editors and viewers also break a line at these separators, so a log opened there can still show one entry as two. Escaping them in the one-line form completes what that form is for.

Take the name `Urlaub`, followed by the bytes E2 80 8B and then `.jpg`. Today `bidi_control` computes 0x200B, finds it in neither of its ranges and returns 0, so the three bytes are copied and the output looks like `Urlaub.jpg`. With the new code, `code_point` gives the same 0x200B, `im_namen_maskiert` accepts it, and `einzeilig_maskiert` returns `Urlaub\u200b.jpg`. A value that starts with EF BB BF is copied today because its first byte is not 0xE2. Afterwards it starts with `\ufeff`.

`bidi_control` can only decode sequences that start with 0xE2, while the characters wanted here also start with C2, D8 and EF. I could match each of them by its bytes, but the list would be hard to check against a Unicode table. Instead I move the decoding into a small `code_point` function that takes the length already found, and let the classifying functions work on plain code points. The mask `0x7Fu >> n` leaves five, four or three bits of the lead byte for lengths two, three and four, which is the UTF-8 layout.

The escapes for the C1 controls and the bidirectional characters have to stay as they are in both forms. I therefore keep the length conditions next to the code point tests: `n == 2 && point < 0xA0` holds for the same sequences as the present test on 0xC2 and the second byte, and `n == 3 && bidi_control(point)` for the same ones as the present 0xE2 check. Both already print with the format `\u%04x`, so one `hex_escape` call can serve them and the new characters. The largest new value is 0xFEFF, so each escape is six characters long and fits the buffer.

The new escapes depend on `!zeilen`, so `steuerzeichen_maskiert` still passes these characters through. A longer text may carry a soft hyphen or a separator on purpose, just as it may carry its own line feeds, and `terminal_schreiben` uses that form for whole messages and the usage text. A name that has been through `einzeilig_maskiert` contains plain ASCII in place of these characters, so a later pass finds nothing more to escape in them. I considered escaping them in both forms, but that would change texts in which nobody is looking for a hidden character.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the set. They are invisible by themselves, but they shape the letters around them in several scripts and hold composed emoji together, so escaping them would spoil ordinary names. The direction marks U+200E, U+200F and U+061C are a closer call, because a Hebrew or Arabic name can carry them legitimately. They easily come along when a path is copied from a dialog, and the letters of the name remain readable beside the escape, so I include them. One visible consequence is that the browser page path printed to standard output also goes through `einzeilig_maskiert`, so it shows the escape if it contains such a character.

A test should pin each of the nine characters in `einzeilig_maskiert`, and check that `steuerzeichen_maskiert` returns the same input unchanged. It should also hold U+009B and U+202E to `\u009b` and `\u202e` in both forms, and show that ü, U+200D and a four-byte emoji come through untouched. Applying `einzeilig_maskiert` twice to `Urlaub\u200b.jpg` should give the same text as applying it once. It still has to be checked that no existing test expects one of the nine characters raw in a one-line text, though that seems unlikely.

@@ -13,6 +13,14 @@
     out += buf;
 }
 
+// The code point of the UTF-8 sequence of n bytes (2 to 4) at text[i]; n is
+// what utf8_length gives for it.
+unsigned code_point(std::string_view text, size_t i, size_t n) {
+    unsigned point = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] (2 to 4), 0 when none.
 size_t utf8_length(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -24,19 +32,39 @@
     return n;
 }
 
-// The code point of the bidirectional embedding, override or isolate at
-// text[i] (U+202A to U+202E, U+2066 to U+2069), 0 for any other character.
-// They turn the order in which a terminal shows what follows, so a name could
-// read as another; like the controls, they are shown escaped.
-unsigned bidi_control(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
-    if (byte(i) != 0xE2) return 0;
-    const unsigned point = 0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ? point : 0;
+// Whether the code point is a bidirectional embedding, override or isolate
+// (U+202A to U+202E, U+2066 to U+2069). They turn the order in which a
+// terminal shows what follows, so a name could read as another; like the
+// controls, they are shown escaped.
+bool bidi_control(unsigned point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether the code point is shown escaped within a name although a longer
+// text may carry it: the separators end a line in some viewers, the others
+// show nothing, so the name would look like the one without them. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are not among them: they
+// shape the letters and emoji of ordinary names.
+bool im_namen_maskiert(unsigned point) {
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text with its control characters escaped; with `zeilen`, the line
-// feeds and CR LF pairs of the text stay.
+// feeds and CR LF pairs of the text stay, and so do the characters of
+// im_namen_maskiert.
 std::string maskiert(std::string_view text, bool zeilen) {
     std::string out;
     out.reserve(text.size());
@@ -53,12 +81,12 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const size_t n = utf8_length(text, i); n > 0) {
+            const unsigned point = code_point(text, i, n);
             // U+0080 to U+009F are the C1 controls (U+009B starts a sequence
             // like ESC [ does).
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                hex_escape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            } else if (const unsigned bidi = n == 3 ? bidi_control(text, i) : 0; bidi != 0) {
-                hex_escape(out, "\\u%04x", bidi);
+            const bool steuernd = (n == 2 && point < 0xA0) || (n == 3 && bidi_control(point));
+            if (steuernd || (!zeilen && im_namen_maskiert(point))) {
+                hex_escape(out, "\\u%04x", point);
             } else {
                 out.append(text.substr(i, n));
             }
@@ -81,6 +109,7 @@
 
 std::string steuerzeichen_maskiert(std::string_view text) { return maskiert(text, true); }
 
+// Here the invisible characters and the line separators show as escapes too.
 std::string einzeilig_maskiert(std::string_view text) { return maskiert(text, false); }
 
 void terminal_schreiben(std::ostream& out, std::string_view text) { out << steuerzeichen_maskiert(text); }
